FindParameters returns u and v that can be off by a noticeable part of a search cell when the surface is skewed or curved. The point is found in the right cell, but its place inside that cell is only estimated, so evaluating the surface at the returned parameters does not lead back to the point that was asked for. Please make the returned parameters more accurate, so that they lead back to the point as closely as single precision reasonably allows wherever the surface is regular. Which points count as inside or outside must stay as it is.

FindParameters ends with a second search in a narrow window, and whatever that search writes into u and v is the answer. Inside the cell that holds the point, tu comes from projecting p on the side from d to cc, and tv from projecting it on the side from b to cc. ProjectParameter is probably an orthogonal projection, as its name says. Two such projections give the position in the cell only when the cell is a rectangle. In a skewed cell, moving along v also shifts the projection on the u side, and nothing corrects for that.

The size of the error is easy to work out. Take a patch where u moves the point by (100, 0) and v by (50, 100), and a cell of size s in both parameters. Relative to a, the corners are b = (100s, 0), cc = (150s, 100s) and d = (50s, 100s), and the middle of the cell is (75s, 50s). Projecting the middle gives tu = 0.25 and tv = 0.3, although both should be 0.5. The returned u is a quarter of a cell too low and v a fifth of a cell too low, so the surface point at these parameters misses p by (35s, 20s).

More samples or a third search would shrink s but leave the same relative error, at the price of another full grid. Inverting the cell as a quadrilateral would remove the skew error, but it would still treat the cell's sides as straight, which they are not on a curved surface. Newton steps on the surface itself handle both effects, and the grid result is already a close starting point. So I keep the search as it is and polish its result afterwards.

A Newton step needs the surface point and the tangents in u and v. Evaluate gives only the point, and difference quotients in single precision would lose digits exactly where I want to gain them. De Casteljau's construction yields a curve's point and its derivative together, and it works for every degree from 1 to 3 without a special case. Applying it to each row in u, and then to the resulting points and tangents in v, gives everything needed from the control net.

In the example, the tangents are (100, 0) and (50, 100), so their cross product is 10000. With the remaining vector (35s, 20s), the step in u is (35s * 100 - 20s * 50) / 10000 = 0.25s, and the step in v is 100 * 20s / 10000 = 0.2s. These are exactly the two missing amounts, so on this affine patch one step reaches the middle of the cell, up to rounding. A curved patch needs more than one step, but the error shrinks quickly from such a close start, so I allow three at most.

The polishing must never make an answer worse. I accept a step only if the new surface point is strictly closer to p, and otherwise I keep the parameters from before that step. That also covers a NaN, because the comparison then fails. Where the tangents are parallel, the cross product is 0 and the loop stops before dividing. Near a fold a step can become very long and land on another sheet of the surface, so I clamp each candidate to the window of the second search.

Inside and outside do not change, because the polishing runs only after the second search has succeeded, and a failure there still returns false. What a caller can notice is that u and v differ slightly from today's values, and that a successful call costs up to four extra surface evaluations. That is small next to two grids of samples.

The tests already map evaluated points back to parameters and check that some points are rejected. A new test should use a strongly sheared net, evaluate it at the returned u and v, and require the distance to p to be far below a fraction of a cell. A curved net should get the same check, and a net with a collapsed edge should still return finite parameters for a point that is found.

@@ -1,6 +1,8 @@
 // Editing the control net to meet a wish (taper, drag a surface point) and
 // the inverse mapping from a plane point to its surface parameters.
 #include "deform/deform.h"
+
+#include <algorithm>
 
 namespace Deform {
 
@@ -85,6 +87,28 @@
     }
 }
 
+// Point and derivative at t of the curve of degree n >= 1 with the control
+// points p, by de Casteljau's construction; overwrites p.
+void CurveAt(TPoint* p, int n, float t, TPoint& at, TPoint& tangent) {
+    for (int k = n; k > 1; --k)
+        for (int i = 0; i < k; ++i)
+            p[i] += (p[i + 1] - p[i]) * t;
+    tangent = (p[1] - p[0]) * static_cast<float>(n);
+    at = p[0] + (p[1] - p[0]) * t;
+}
+
+// Point of the surface at (u, v) and its derivatives in both directions.
+void SurfaceAt(const TDeform& s, float u, float v, TPoint& at, TPoint& tangentU, TPoint& tangentV) {
+    TPoint row[4], ats[4], tangents[4], unused;
+    for (int j = 0; j < s.rows; ++j) {
+        for (int i = 0; i < s.columns; ++i)
+            row[i] = s.points[j][i];
+        CurveAt(row, s.columns - 1, u, ats[j], tangents[j]);
+    }
+    CurveAt(ats, s.rows - 1, v, at, tangentV);
+    CurveAt(tangents, s.rows - 1, v, tangentU, unused);
+}
+
 float Cross(const TPoint& edge, const TPoint& toPoint) { return edge.x * toPoint.y - edge.y * toPoint.x; }
 
 // p lies in the quadrilateral a, b, c, d when it is on the same side of all
@@ -101,6 +125,7 @@
 
 constexpr int kSearchSteps = 10;                  // samples per control point and direction
 constexpr int kMaxSamples = 4 * kSearchSteps + 1; // one row of samples
+constexpr int kPolishSteps = 3;                   // Newton steps after the search, at most
 
 struct SearchHit {
     int row;
@@ -190,6 +215,7 @@
                     if (CellHolds(p, a, b, cc, d)) {
                         const float tu = p.ProjectParameter(d, cc);
                         const float tv = p.ProjectParameter(b, cc);
+                        // Only an estimate: the projections ignore the cell's skew.
                         u = us[c - 1] + tu * du / static_cast<float>(nu);
                         v = vPrevious + tv * dv / static_cast<float>(nv);
                         hit = {r, c};
@@ -223,7 +249,27 @@
     float uLo, du, vLo, dv;
     window(hit.column - 1, nu, uLo, du);
     window(hit.row - 1, nv, vLo, dv);
-    return pass(uLo, du, vLo, dv, hit);
+    if (!pass(uLo, du, vLo, dv, hit)) return false;
+
+    // Polish the estimate by Newton steps inside the window; a step counts
+    // only if it brings the surface point closer to p.
+    TPoint at, tangentU, tangentV;
+    SurfaceAt(*this, u, v, at, tangentU, tangentV);
+    float distance = p.Distance(at);
+    for (int step = 0; step < kPolishSteps && distance > 0.0f; ++step) {
+        const float det = Cross(tangentU, tangentV);
+        if (det == 0.0f) break;
+        const TPoint d = p - at;
+        const float nextU = std::min(std::max(u + Cross(d, tangentV) / det, uLo), uLo + du);
+        const float nextV = std::min(std::max(v + Cross(tangentU, d) / det, vLo), vLo + dv);
+        SurfaceAt(*this, nextU, nextV, at, tangentU, tangentV);
+        const float nextDistance = p.Distance(at);
+        if (!(nextDistance < distance)) break;
+        u = nextU;
+        v = nextV;
+        distance = nextDistance;
+    }
+    return true;
 }
 
 } // namespace Deform
